An export of a roster writes each name as one "Last, First" line, and there is no way to get the last and first names in separate columns. Anyone who wants the list in a spreadsheet or another school program has to split the names by hand. Please let export take --separator CHAR and write a two-column table with a header row, with fields quoted where they need it. --name-order should choose which column comes first. --dos should still decide the character set and line ends. Combinations that make no sense should be usage errors, and the help should describe the options.

Today the export branch of the parser accepts three options, `--dos`, `--force` and `--count`, and `Export` chooses between two texts: `NamesAsText` for `--dos` and `NamesAsUtf8Text` otherwise. Both are lists of names, one a line. A roster's name is a single string in the "Last, First" form, so the two parts are there, but no option makes the program write them as two fields.

It can look as if the present output already is a comma-separated file, but it is not a dependable one. The line `Able, Ann` splits into `Able` and ` Ann`, with a blank in front of the first name. The line `Able, Jr., Ann` splits into three fields, and a name without a comma gives one. There is also no header to say which column is which. A spreadsheet therefore gets rows of uneven width and unnamed columns.

The import side already has the vocabulary for this. Its usage offers `--separator CHAR` and `--name-order last-first|first-last`, and `CommandLine` has the matching fields, `separator` and `reading.name_order`, both optional. Reusing these two options for export means that users learn no new words and that the command-line structure needs no new member. The parser only has to admit the two names into the export table, after which the values are checked by the code that already checks them for import.

An alternative is a separate option such as one that only says "CSV". I prefer the separator, because spreadsheets in many places expect a semicolon, and a TAB is convenient for pasting. A fixed comma would serve only some of those users. I also do not want to guess the format from the extension of OUTPUT. The name goes to whatever file the user gives, and an export to `names.csv` that writes plain lines today has to go on doing so.

The split is made at the first comma. For `Able, Ann` this gives `Able` and `Ann`. For `Able, Jr., Ann` it gives `Able` and `Jr., Ann`. Cutting at the last comma would put the suffix with the surname, but would misplace something written after the first name. No rule is right for every such name, and the first comma is the simplest one to explain in the help. A name without a comma goes whole into the Last Name column and leaves the other field empty.

Quoting follows the usual rule for such tables. A field that holds the separator, a double quote or a line break is put in double quotes, and a quote inside it is doubled. With a comma as separator, `Able, Jr., Ann` becomes `Able,"Jr., Ann"`. With a semicolon the same name becomes `Able;Jr., Ann`, as the comma is then an ordinary character. `SplitClassListText` is documented to read this same form, so an exported table should be readable by import.

The header row is always written, with `Last Name` and `First Name`. These are the words that the class list reader's own comments use as sample headers, so import should probably recognise both columns without further options. A header also keeps the table understandable when the columns are swapped. An empty roster gives the header alone, which is still a valid table. I do not add a way to leave the header out, because nothing here needs it.

Taking `export --separator , period1` as the example, the present export table does not hold `--separator`, so the command is a usage error. With the new table and a roster holding `Able, Ann` and `Cher`, the output is `Last Name,First Name`, then `Able,Ann`, then `Cher,`, each ended by a line feed. With `--name-order first-last` the lines are `First Name,Last Name`, `Ann,Able` and `,Cher`.

The character set needs care. Roster names are stored in code page 437, while a plain export is UTF-8. I split the stored bytes first and convert each part afterwards with `text::Cp437ToUtf8`. That order is safe because the comma and the blank are single ASCII bytes in the code page. Converting the finished table in one go would be wrong: the comments on the conversion say that bytes below 0x20 stand for screen glyphs, so the line feeds and a TAB separator would probably be turned into pictures.

`--dos` combines naturally with the table, so I allow it. It keeps the stored bytes as they are and ends the lines with CR LF, which matches what the help says of the option for the plain list. Import accepts `--dos` together with `--separator` in its own usage line, so the pair has a counterpart on the reading side.

Two combinations have to be refused. `--count` prints one number, so a separator has nothing to act on, and `export --count --separator , period1` now says `--count takes no --separator`. I give this its own message and leave the existing one about OUTPUT, `--dos` and `--force` word for word, since tests probably compare it. The other case is `--name-order` without `--separator`. The plain list has no columns, so accepting the option silently would let a user believe that it took effect.

The path without a separator must stay as it is. In `Export` the choice between `NamesAsText` and `NamesAsUtf8Text` moves into the else branch unchanged, and whatever follows receives `bytes` as before. The table is just another value of `bytes`, so standard output, a new file and a file replaced with `--force` need no separate handling. The names are copied into a vector by iterating over the collection, which is cheap for lists of about a hundred names.

The usage and the help are plain text that the parser does not read, so both have to be extended by hand. I add a separate usage line for the table form, because `--name-order` belongs only to it and the existing export line can then stay as it stands. One comment in the parser also needs mending: it calls `--sheet` the one option that means different things to two commands. `--name-order` now steers reading in one command and column order in another, so the comment should speak of the values that the option takes.

A test should pin the exact bytes for a small roster with an ordinary name, one with two commas, one without a comma and one containing a double quote, using both a comma and a TAB. It should also cover `--name-order first-last`, an accented name with and without `--dos`, and an empty roster. The parser cases are the two new refusals and the old `--count` message. An export followed by an import into a fresh roster is worth having as well, since it checks that the header words and the quoting are understood by the reader.

@@ -40,6 +40,8 @@
     "                      [--name-order last-first|first-last] [--sheet NAME]\n"
     "                      SOURCE ROSTER\n"
     "       rollkit export [--dos] [--force] ROSTER [OUTPUT]\n"
+    "       rollkit export --separator CHAR [--name-order last-first|first-last]\n"
+    "                      [--dos] [--force] ROSTER [OUTPUT]\n"
     "       rollkit export --count ROSTER\n"
     "       rollkit print ROSTER [--sheet list|entry|attendance] [--pdf FILE]\n"
     "       rollkit print --order-form [--pdf FILE]\n"
@@ -94,6 +96,14 @@
     "                         missing or \"-\"\n"
     "    --dos                the program's own text export: code page 437, CR LF\n"
     "    --force              replace an existing OUTPUT (never replaced without)\n"
+    "    --separator CHAR     write a table of two columns, Last Name and First\n"
+    "                         Name, under a header, with , ; | or tab between\n"
+    "                         them. A name is split at its first comma; one\n"
+    "                         without a comma stands in the Last Name column.\n"
+    "                         With --dos the table is code page 437, CR LF\n"
+    "    --name-order last-first|first-last\n"
+    "                         which column of the table comes first (last-first\n"
+    "                         when not given); only with --separator\n"
     "    --count              print the number of names alone, for scripts\n"
     "  print ROSTER           print a sheet of ROSTER, without questions\n"
     "    --sheet KIND         list, entry or attendance; without it, the\n"
@@ -128,6 +138,8 @@
     "                                        one roster for each CSV file\n"
     "  rollkit export period1 | sort -t, -k2 names sorted by first name\n"
     "  rollkit export --dos period1 P1.TXT   the text file the program writes\n"
+    "  rollkit export --separator , period1 names.csv\n"
+    "                                        last and first names as a CSV file\n"
     "  ROLLKIT_PRINTER=./sheet.prn rollkit print period1 --sheet attendance\n"
     "  rollkit print period1 --pdf p1.pdf    the default sheet as a PDF file\n";
 
@@ -211,7 +223,8 @@
                {"--name-order", true}, {"--sheet", true}};
   } else if (first == "export") {
     command.action = Action::Export;
-    options = {{"--dos", false}, {"--force", false}, {"--count", false}};
+    options = {{"--dos", false},      {"--force", false},     {"--count", false},
+               {"--separator", true}, {"--name-order", true}};
   } else if (first == "print") {
     command.action = Action::Print;
     options = {{"--sheet", true}, {"--order-form", false}, {"--pdf", true}};
@@ -316,7 +329,7 @@
         return UsageError("unknown name order " + std::string(*value) + " (last-first or first-last)");
       }
     }
-    // The one option that means different things to two commands: for import the name of a
+    // The one option whose values differ between two commands: for import the name of a
     // workbook's sheet, which can be any text, for print one of three fixed kinds.
     if (name == "--sheet" && command.action == Action::Import) {
       if (value->empty()) return UsageError("option --sheet needs a value");
@@ -364,6 +377,12 @@
       // well.
       if (command.count && (operands.size() == 2 || command.dos || command.force))
         return UsageError("--count takes no OUTPUT, --dos or --force");
+      // The count is a single number, with no columns to separate.
+      if (command.count && command.separator) return UsageError("--count takes no --separator");
+      // For an export the order is that of the table's columns. The plain list has none, so the
+      // option is refused there instead of being passed over.
+      if (command.reading.name_order && !command.separator)
+        return UsageError("--name-order of an export needs --separator");
       break;
     case Action::Print:
       if (command.order_form) {
@@ -483,6 +502,75 @@
   }
   for (const host::LeftFile& left : written.left_behind) clause += "; " + LeftFileClause(left);
   return clause;
+}
+
+// The header cells of an exported table, in words that an import looks for
+// in a header, so that the table can be read back.
+constexpr std::string_view kLastNameHeader = "Last Name";
+constexpr std::string_view kFirstNameHeader = "First Name";
+
+// One row of an exported table. The parts are views into the name they were
+// split from, which must outlive the row.
+struct ExportRow {
+  std::string_view last;
+  std::string_view first;
+};
+
+// `part` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+  const std::size_t begin = part.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all.
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+}
+
+// Splits a roster's name at its first comma: "Able, Ann" gives "Able" and "Ann", and
+// "Able, Jr., Ann" gives "Able" and "Jr., Ann". A name without a comma is all last name.
+ExportRow ExportRowOf(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return {WithoutOuterBlanks(name), {}};
+  return {WithoutOuterBlanks(name.substr(0, comma)), WithoutOuterBlanks(name.substr(comma + 1))};
+}
+
+// Adds one field to `table`, in quotes only when it could be misread without them: when it holds
+// the separator, a quote or a line end. A quote inside quotes is doubled (RFC 4180), the form
+// that SplitClassListText reads.
+void AppendField(std::string& table, std::string_view field, char separator) {
+  const bool quoted = field.find(separator) != std::string_view::npos ||
+                      field.find_first_of("\"\r\n") != std::string_view::npos;
+  if (!quoted) {
+    table += field;
+    return;
+  }
+  table += '"';
+  for (char c : field) {
+    if (c == '"') table += '"';
+    table += c;
+  }
+  table += '"';
+}
+
+// The names, given in code page 437, as a table of two columns under a header. `order` tells which
+// column comes first. With `dos` the text stays in code page 437 and its lines end in CR LF;
+// without it the text is UTF-8 with LF. No names give the header alone.
+std::string ExportTable(const std::vector<std::string>& names, char separator, NameOrder order, bool dos) {
+  std::string table;
+  // Each part is converted by itself. The separator and the line ends must not pass through the
+  // conversion, which knows control bytes as the glyphs of the PC screen.
+  auto add_field = [&](std::string_view part) {
+    AppendField(table, dos ? std::string(part) : text::Cp437ToUtf8(part), separator);
+  };
+  auto add_row = [&](const ExportRow& row) {
+    const bool last_first = order == NameOrder::LastFirst;
+    add_field(last_first ? row.last : row.first);
+    table += separator;
+    add_field(last_first ? row.first : row.last);
+    table += dos ? "\r\n" : "\n";
+  };
+  // The header goes the way of the names, so that its cells change places with the columns.
+  add_row({kLastNameHeader, kFirstNameHeader});
+  for (const std::string& name : names) add_row(ExportRowOf(name));
+  return table;
 }
 
 // One run of one command. It keeps references only, so the CommandLine and the context must
@@ -874,7 +962,16 @@
         return Fail("standard output", base::AsClause(base::FailureOfErrno(error)));
       return 0;
     }
-    std::string bytes = line_.dos ? NamesAsText(names) : NamesAsUtf8Text(names);
+    std::string bytes;
+    if (line_.separator) {
+      // A separator asks for the table of last and first names; without one the names are written
+      // one a line.
+      const std::vector<std::string> listed(names.begin(), names.end());
+      const NameOrder order = line_.reading.name_order.value_or(NameOrder::LastFirst);
+      bytes = ExportTable(listed, *line_.separator, order, line_.dos);
+    } else {
+      bytes = line_.dos ? NamesAsText(names) : NamesAsUtf8Text(names);
+    }
     if (line_.output == "-") {
       int error = context_.file_calls->Write(context_.out_fd, bytes);
       // A reader that stopped reading (head) has all it wanted.
